The frame benchmarks time only one view: the game's start cell, which may be rock, at whatever angles the globals hold. The view from an open cell, looking level, is closer to what a player sees, but only the screenshot uses it. Time the normal frame, the full-pattern frame, the comparison of the two and the seam frame from that view too, under names of their own. Each result should say which cell and angles it was drawn from. The angles must not drift between frames or depend on a screenshot taken earlier. Existing benchmark names keep their meaning.

The frame benchmarks all prepare a frame through `back_to_start`, which writes 100 to `cell_x`, `cell_y` and `cell_z`, sets the three offsets to 0.5 and sets `frame_count`. Nothing in it asks whether that cell is open. The screenshot code knows better: `save_shot` starts from the same cell, then walks along +x while the cell in `block_grid` is not `BLOCK_OPEN`, and only then draws. So the file already has a notion of a sensible viewpoint, but no timing uses it.

That matters because these numbers are meant to show what the game's frame costs against the full GL pattern. A camera that may sit inside rock, at yaw 0 and pitch 0, is one legitimate fixed point, but it says little about a player standing in a room and looking level. How much of the scene reaches the screen probably differs between the two, and the ratio of the two frames may differ with it.

There is a second weakness in the same place. `back_to_start` restores the position but not `view_yaw` and `view_pitch`. Its comment explains that the collision would otherwise carry the player away, and the same argument applies to the angles: the game's frame probably applies the mouse look, so a pointer resting away from the window's centre can turn the view a little on each frame. A long benchmark would then average over a slowly rotating camera.

The angles also leak out of the screenshot. `save_shot` sets yaw 340 and pitch 90, and puts both back to 0 on its last line. But if the output file cannot be opened, `if (!f) return;` leaves the function before that line. With `TALMIR_FRAME_SHOT` naming a path in a missing folder, the benchmarks that follow begin at yaw 340 and pitch 90 instead of 0 and 0, without a word in the results.

All of this has one cause: the viewpoint is spread over several globals, and no single piece of code owns it. I therefore make it a small value, `Viewpoint`, with the cell, the two angles and a name suffix. `START_VIEW` holds the present start, cell 100,100,100 with both angles 0, which are the values `save_shot` puts back today. `open_view` derives the other viewpoint from it with the same search the screenshot uses now, including its stop at `map_side - 2`.

`stand_at` replaces `back_to_start` and writes the whole viewpoint, angles included, before each timed frame. The mouse can then affect at most the frame being drawn, never the next one. It also makes the reset at the end of `save_shot` unnecessary, since no frame benchmark relies on angles left behind, and the early return stops being a problem without any special handling there.

One alternative is to move the existing benchmarks to the open cell. I reject that because a result under `BM_Frame/12` would then silently mean something different from the same name in earlier output. Another is a second benchmark argument for the view, but that turns `BM_Frame/12` into `BM_Frame/12/0` and breaks any filter or comparison keyed on the name. A suffix leaves the old names alone: the start view has an empty suffix, and the open view gives `BM_Frame_Open/12`.

The library supports this directly, because `RegisterBenchmark` takes extra arguments after the function and passes copies of them on each run. `register_from` builds the name, binds the viewpoint and sets the radius and the unit, so the registration loops stay short. It passes the name as a C string, which suits library versions that take either a `const char*` or a `std::string`. The copied viewpoint also means that nothing refers to a local variable of `register_benchmarks` once that function has returned.

The three frame benchmark bodies each begin by opening the world and reading the radius from the benchmark's argument. Since they now also need a label, I gather this in `set_up_view`, which returns false after skipping with the same "no window" message. The label gives the state of the cell, its coordinates and the angles, so that a reader of the output does not have to know the search to interpret a number.

Take a world in which cells 100, 101 and 102 on that row are rock and 103 is open. Today every frame benchmark stands in 100,100,100, and only the screenshot moves to 103. With the viewpoints, `BM_Frame/12` still stands in cell 100 and is labelled "rock cell 100,100,100 yaw 0 pitch 0", while `BM_Frame_Open/12` carries "open cell 103,100,100 yaw 340 pitch 90". If cell 100 is itself open, both stand in the same cell and differ only in their angles, which is still a useful difference.

The search can also run out. If there is no open cell before `map_side - 2`, the viewpoint ends at x = 254 whatever that cell holds, just as the screenshot does now. I keep that rather than invent a fallback, and the label then says "rock" if that last cell is rock, so the result is not mistaken for a view from a room. For the seed-24 world this is unlikely, given how many iterations go into carving it, but it costs nothing to have it stated.

The open view is computed once in `main`, after the world has been opened, and handed to both `save_shot` and `register_benchmarks`. The picture and the timings therefore show the same place even if a frame were to change the grid in between. The screenshot keeps its radius of 2 and its two consecutive frames from a single placement, so its framing stays as it is.

In the comparison benchmark, both frames of a round must receive the same viewpoint, whichever goes first; otherwise the ratio would compare two different scenes. The warm-up frame has to use it as well, since its purpose is to have the torch gathered at the place about to be timed. Iteration counts stay at 30 for radius 24 and 100 for the others, so that the medians of the two views rest on equal samples. The price is that a full run takes roughly twice as long, and a filter can still select one view.

No unit test fits here, because the outcome is timings and needs an X server. What should be checked is the benchmark list: each frame benchmark appears once under its old name and once with the suffix, at the same radii, and `BM_Census` appears once. A run with an unwritable screenshot path should label the old names with yaw 0 and pitch 0, and the label of the suffixed ones should name an open cell.

@@ -5,6 +5,11 @@
 // one after the other at each radius. BM_FrameVsFullPattern/V takes turns
 // between the two, frame by frame, so that a change in the machine's load
 // weighs on both alike, and gives the medians and their ratio.
+//
+// Those stand in the game's start cell, which may be rock. The same benchmarks
+// with _Open after the name (BM_Frame_Open/V and so on) stand in the open cell
+// nearest the start along +x and look level, as the saved frame below does.
+// The label of each frame benchmark gives its cell and angles.
 //
 // Run from a folder with bmp_cube in it to draw with the game's pictures.
 // TALMIR_FRAME_SHOT=file.ppm also saves the presented window of one frame.
@@ -35,6 +40,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cell the player stands in and the way he looks when a frame begins.
+struct Viewpoint {
+    const char* suffix;  // ends the names of the benchmarks drawn from here
+    int32_t x, y, z;
+    float yaw, pitch;
+};
+
+// Where the game starts; the cell may be rock.
+constexpr Viewpoint START_VIEW{"", 100, 100, 100, 0.0f, 0.0f};
 
 bool open_world() {
     static bool opened = false;
@@ -59,12 +74,45 @@
     return true;
 }
 
-// Every frame starts where the game starts: the collision would otherwise
-// carry the player away from the start cell, frame by frame.
-void back_to_start(int32_t next_frame) {
-    cell_x = cell_y = cell_z = 100;
+bool stands_in_rock(const Viewpoint& view) {
+    return block_grid[cell_index(view.x, view.y, view.z)] != BLOCK_OPEN;
+}
+
+// The open cell nearest the start along +x, looking level. The world must be open.
+Viewpoint open_view() {
+    Viewpoint view = START_VIEW;
+    view.suffix = "_Open";
+    while (view.x < map_side - 2 && stands_in_rock(view)) view.x++;
+    view.yaw = 340.0f;
+    view.pitch = 90.0f;
+    return view;
+}
+
+// Every timed frame starts from its viewpoint: the collision and the mouse
+// would otherwise carry the player and his view away, frame by frame.
+void stand_at(const Viewpoint& view, int32_t next_frame) {
+    cell_x = view.x;
+    cell_y = view.y;
+    cell_z = view.z;
     cell_offset_x = cell_offset_y = cell_offset_z = 0.5f;
+    view_yaw = view.yaw;
+    view_pitch = view.pitch;
     frame_count = next_frame - 1;
+}
+
+// Opens the world, takes the view radius from the benchmark's argument and
+// labels the result with the viewpoint. False: the benchmark is skipped.
+bool set_up_view(benchmark::State& state, const Viewpoint& view) {
+    if (!open_world()) {
+        state.SkipWithError("no window");
+        return false;
+    }
+    view_radius = static_cast<int>(state.range(0));
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s cell %d,%d,%d yaw %.0f pitch %.0f",
+                  stands_in_rock(view) ? "rock" : "open", view.x, view.y, view.z, view.yaw, view.pitch);
+    state.SetLabel(label);
+    return true;
 }
 
 void present() {
@@ -77,10 +125,10 @@
     return times.empty() ? 0.0 : times[times.size() / 2];
 }
 
-// One frame from the start, as the main loop calls it, timed; then presented
-// as the main loop does, outside the time.
-double timed_frame(int (*frame)()) {
-    back_to_start(2);
+// One frame from the viewpoint, as the main loop calls it, timed; then
+// presented as the main loop does, outside the time.
+double timed_frame(const Viewpoint& view, int (*frame)()) {
+    stand_at(view, 2);
     const auto start = Clock::now();
     frame();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -88,12 +136,11 @@
     return ms;
 }
 
-void frames_of(benchmark::State& state, int (*frame)()) {
-    if (!open_world()) return state.SkipWithError("no window");
-    view_radius = static_cast<int>(state.range(0));
-    timed_frame(frame);  // the torch gathered, as in every frame after the first
-    for (auto _ : state) {
-        back_to_start(2);
+void frames_of(benchmark::State& state, const Viewpoint& view, int (*frame)()) {
+    if (!set_up_view(state, view)) return;
+    timed_frame(view, frame);  // the torch gathered, as in every frame after the first
+    for (auto _ : state) {
+        stand_at(view, 2);
         frame();
         state.PauseTiming();
         present();
@@ -102,21 +149,20 @@
 }
 
 // The game's frame.
-void BM_Frame(benchmark::State& state) { frames_of(state, update_and_draw_frame); }
+void BM_Frame(benchmark::State& state, const Viewpoint& view) { frames_of(state, view, update_and_draw_frame); }
 // The same frame with every cell's GL pattern in full.
-void BM_FullPattern(benchmark::State& state) { frames_of(state, full_pattern_frame); }
-
-// The two in turns, the order swapped every round.
-void BM_FrameVsFullPattern(benchmark::State& state) {
-    if (!open_world()) return state.SkipWithError("no window");
-    view_radius = static_cast<int>(state.range(0));
-    timed_frame(update_and_draw_frame);
+void BM_FullPattern(benchmark::State& state, const Viewpoint& view) { frames_of(state, view, full_pattern_frame); }
+
+// The two in turns from one viewpoint, the order swapped every round.
+void BM_FrameVsFullPattern(benchmark::State& state, const Viewpoint& view) {
+    if (!set_up_view(state, view)) return;
+    timed_frame(view, update_and_draw_frame);
     std::vector<double> frame, full;
     bool frame_first = true;
     for (auto _ : state) {
-        if (frame_first) frame.push_back(timed_frame(update_and_draw_frame));
-        full.push_back(timed_frame(full_pattern_frame));
-        if (!frame_first) frame.push_back(timed_frame(update_and_draw_frame));
+        if (frame_first) frame.push_back(timed_frame(view, update_and_draw_frame));
+        full.push_back(timed_frame(view, full_pattern_frame));
+        if (!frame_first) frame.push_back(timed_frame(view, update_and_draw_frame));
         frame_first = !frame_first;
         state.SetIterationTime((frame.back() + full.back()) / 1000.0);
     }
@@ -128,12 +174,11 @@
 
 // Normal frames alone with the key polls answered by the seam: the one to
 // profile for the game's own work.
-void BM_SeamFrame(benchmark::State& state) {
-    if (!open_world()) return state.SkipWithError("no window");
-    view_radius = static_cast<int>(state.range(0));
+void BM_SeamFrame(benchmark::State& state, const Viewpoint& view) {
+    if (!set_up_view(state, view)) return;
     seam::use_fake_keys(true);
     for (auto _ : state) {
-        back_to_start(2);
+        stand_at(view, 2);
         update_and_draw_frame();
         present();
         seam::clear_key_polls();
@@ -151,31 +196,38 @@
     }
 }
 
+// One frame benchmark at one radius, its name ended by the viewpoint's suffix.
+auto* register_from(const Viewpoint& view, const char* name,
+                    void (*run)(benchmark::State&, const Viewpoint&), int radius) {
+    const std::string full_name = std::string(name) + view.suffix;
+    return benchmark::RegisterBenchmark(full_name.c_str(), run, view)
+        ->Arg(radius)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // The frame and its full-pattern reference, radius by radius, each pair
-// close together in time.
-void register_benchmarks() {
+// close together in time; each group from the start, then from the open cell.
+void register_benchmarks(const Viewpoint& level) {
+    const Viewpoint views[] = {START_VIEW, level};
     benchmark::RegisterBenchmark("BM_Census", BM_Census)->Unit(benchmark::kMillisecond);
-    for (int radius : {4, 12, 24}) {
-        benchmark::RegisterBenchmark("BM_FullPattern", BM_FullPattern)->Arg(radius)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->Arg(radius)->Unit(benchmark::kMillisecond);
-    }
-    for (int radius : {4, 12, 24})
-        benchmark::RegisterBenchmark("BM_FrameVsFullPattern", BM_FrameVsFullPattern)
-            ->Arg(radius)
-            ->Iterations(radius == 24 ? 30 : 100)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_SeamFrame", BM_SeamFrame)->Arg(12)->Unit(benchmark::kMillisecond);
-}
-
-// From the open cell nearest the start along +x, looking level with the mouse
-// at the window's centre; the short view radius leaves part of the view
-// undrawn, so that the backdrop shows beside the dungeon.
-void save_shot(const char* path) {
-    back_to_start(2);
-    while (cell_x < map_side - 2 && block_grid[cell_index(cell_x, cell_y, cell_z)] != BLOCK_OPEN) cell_x++;
-    view_yaw = 340.0f;
-    view_pitch = 90.0f;
+    for (const Viewpoint& view : views)
+        for (int radius : {4, 12, 24}) {
+            register_from(view, "BM_FullPattern", BM_FullPattern, radius);
+            register_from(view, "BM_Frame", BM_Frame, radius);
+        }
+    for (const Viewpoint& view : views)
+        for (int radius : {4, 12, 24})
+            register_from(view, "BM_FrameVsFullPattern", BM_FrameVsFullPattern, radius)
+                ->Iterations(radius == 24 ? 30 : 100)
+                ->UseManualTime();
+    for (const Viewpoint& view : views) register_from(view, "BM_SeamFrame", BM_SeamFrame, 12);
+}
+
+// From the viewpoint, its angles kept while the mouse is at the window's
+// centre; the short view radius leaves part of the view undrawn, so that the
+// backdrop shows beside the dungeon.
+void save_shot(const char* path, const Viewpoint& view) {
+    stand_at(view, 2);
     view_radius = 2;
     update_and_draw_frame();
     update_and_draw_frame();
@@ -193,7 +245,6 @@
     for (int y = h - 1; y >= 0; --y) std::fwrite(&pixels[static_cast<size_t>(y) * w * 3], 3, w, f);
     std::fclose(f);
     std::printf("saved %s\n", path);
-    view_yaw = view_pitch = 0.0f;
 }
 
 }  // namespace
@@ -201,8 +252,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (!open_world()) return 1;
-    if (const char* shot = std::getenv("TALMIR_FRAME_SHOT")) save_shot(shot);
-    register_benchmarks();
+    const Viewpoint level = open_view();  // one search, so that the shot and the timings share it
+    if (const char* shot = std::getenv("TALMIR_FRAME_SHOT")) save_shot(shot, level);
+    register_benchmarks(level);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
